While the retry loop waits between tries or asks Reluare/Abandon, other code can run: key actions, or the question window itself. If that code selects another work area or opens a table, the next try can open its file in the wrong area, and NETERR() no longer describes the failed try. Also, a wait that ends in an exception leaves the H_IDLE bracket open.

A wait or question should leave the current work area and NETERR() as it found them, including when WAIT_FOR_LAN is called directly. The idle bracket should be closed however the wait ends.

The loop in `retry` assumes that nothing changes between one call of `attempt()` and the next. For `H_NETUSE` that assumption matters, because its attempt is `xb::table::work_areas().use(spec)`. The `UseSpec` carries a path, an alias and a mode, but no area number, so `use()` opens the table in whatever area is current at that moment. The first try runs in the area the caller selected. Every later try runs in the area that the last wait or question happened to leave current.

Waits and questions are not passive. When `pace.through_key_reader` is set, `pause` calls `ui::H_INKEY`, and the declaration of `RetryPace` says that function and global keys run there. The question goes through `WAIT_FOR_LAN`, which opens a framework window once the framework has started. The palette code of the framework opens a table of its own through `H_NETUSE`, so drawing a window can probably reach the table layer too. Well-behaved code puts the area back, but the present loop relies on that and checks nothing.

Here is an example with concrete numbers. A caller selects area 3 and calls `H_NETUSE` with a wait of 10 on a file that another station holds. The step of `kOpenPace` is 1, so the count reaches 0 after 10 waits and the 11th failed try leads to the question. Suppose something run by the question selects area 7 and the user picks Reluare. Under the present lines the 12th try calls `use()` with area 7 current, so the file opens there, probably displacing the table that area 7 held. With the area put back after the question, the 12th try runs in area 3 as the first one did.

`NETERR()` has the same weakness. A given-up open sets the public `neterr` member of `WorkAreas`, and the caller may read it after `retry` returns false. If the question opens a table successfully, that open probably resets the flag. The user then picks Abandon, `retry` returns false, and `NETERR()` claims that nothing failed. When the flag is saved before the question and restored after it, an Abandon after the 11th try still leaves the value that the 11th try set.

The third leak is in `pause` itself. Its comment says that the two `H_IDLE` calls must stay paired, yet the code pairs them only when `xb::keyboard().inkey` returns normally. If that call throws, for example because the program is being ended from the keyboard, `ui::H_IDLE("<")` has run and `ui::H_IDLE(">")` never does. I still have to check which exceptions `inkey` can raise, but the stated rule should hold for any of them. With the new lines, one opening call is followed by one closing call on both ways out.

For the area and the flag I want a small scope object, `TableStateKeeper`. It reads `current_number()` and `neterr` when it is constructed and writes them back in its destructor. The file already handles the bottom row this way with `ui::BottomRowKeeper`, so the style is familiar here. `make_current` is declared as making an area current without checks, which suits a destructor. It also lets an area that has no open table be put back, and that is the usual situation when a table is about to be opened.

The scope of the keeper is the important decision. Holding one keeper for the whole of `retry` would be shorter, but it would be wrong: it would also undo what the attempt itself does. The result of the last attempt, including the flag it sets and any area it selects on purpose, belongs to the caller. So the keeper covers the wait inside `pause` and the question inside `WAIT_FOR_LAN`, and `attempt()` runs outside both.

I also considered saving the area only in `H_NETUSE` and selecting it again inside its lambda. That would fix opens but leave the other users of the loop alone, and locks and appends go through `retry` as well. A lock attempt usually holds a reference to its own table, so the lock itself lands correctly. The caller, however, would continue with another current area after a key action had selected one. Putting the keeper around the wait covers these callers without any change on their side.

Placing the second keeper in `WAIT_FOR_LAN` rather than around its call in `retry` has a further benefit. The error handler calls `WAIT_FOR_LAN` directly, and it probably does so while an open is still in progress. That is the worst moment to change the current area. Stored expressions reach the same function through the registry, so they get the same guarantee.

For the idle bracket I prefer a `try` block with a rethrow to another scope object. A destructor is implicitly `noexcept`, and I do not know that `H_IDLE` can never throw, so calling it from a destructor could terminate the program. In a handler, an exception from `H_IDLE(">")` merely takes the place of the first one. I move this wait into its own function, `idle_wait`, so that `pause` only chooses between the two kinds of wait while the keeper covers both.

The pacing must not move. `pause` still passes `pace.step` to the same two readers, the count still drops by `pace.step` per wait, and a wait of 0 still returns after one try without asking. If nothing touches the tables during a wait, the keeper writes back the values that are already there. One side effect is that a failed try of a caller that uses no tables now creates the runtime's work areas on first use. They hold no open tables then, so I expect this to be harmless.

I leave the record position inside a table out of the keeper. Restoring it would mean calling `go_to`, which may write pending changes, read the file and raise errors, and none of that belongs in a destructor. The area number and the flag are plain values, and they are the two things that decide where the next `use()` lands and what the caller learns about a failure.

A test should run `retry` with an attempt that fails once and records `current_number()` on each call, using a pace with the key reader and a key action that selects another area and clears `neterr`. Both calls should see the same area, and the second should find the flag as the first call left it. A second test should call `WAIT_FOR_LAN` directly and make the same checks around an Abandon answer. A third should make the plain wait throw and check that the exception still arrives and that the idle bracket is closed.

@@ -2,8 +2,9 @@
  * Opens tables under a bounded retry loop that other contended operations use as well. The loop
  * alternates attempts and short waits until the count is used up, then asks the user whether to
  * begin a new count. The question is a framework window or a plain alert, depending on whether the
- * framework has started. A regime letter kept in the runtime's state completes open modes that
- * name neither reading nor writing.
+ * framework has started. Code that runs during a wait or a question may select other work areas or
+ * open tables, so both put the current area and NETERR() back before the loop goes on. A regime
+ * letter kept in the runtime's state completes open modes that name neither reading nor writing.
  */
 #include "framework/services/netuse.h"
 
@@ -26,16 +27,51 @@
   char regime = 'W';
 };
 
+// Protects the current work area and NETERR() from whatever runs while the loop waits or asks.
+// Both are put back on every way out, an exception included. It must not span a try: what the try
+// itself selects or sets belongs to the caller.
+class TableStateKeeper {
+ public:
+  TableStateKeeper()
+      : areas_(xb::table::work_areas()), area_(areas_.current_number()), neterr_(areas_.neterr) {}
+  ~TableStateKeeper() {
+    // make_current() checks nothing, so an area with no table open can be put back too.
+    areas_.make_current(area_);
+    areas_.neterr = neterr_;
+  }
+  TableStateKeeper(const TableStateKeeper&) = delete;
+  TableStateKeeper& operator=(const TableStateKeeper&) = delete;
+
+ private:
+  // The order matters: the other two are read through areas_.
+  xb::table::WorkAreas& areas_;
+  const int area_;
+  const bool neterr_;
+};
+
+// The wait without the key reader. The H_IDLE calls bracket it and must stay paired, so the closing
+// one is made on both ways out. A destructor would not do, as H_IDLE itself may throw.
+void idle_wait(double step) {
+  ui::H_IDLE("<");
+  try {
+    xb::keyboard().inkey(step);
+  } catch (...) {
+    ui::H_IDLE(">");
+    throw;
+  }
+  ui::H_IDLE(">");
+}
+
 // One wait between tries: a key ends it early.
 void pause(RetryPace pace) {
+  // The key reader runs function and global keys, whose actions may select another area or open a
+  // table. The next try must not notice.
+  const TableStateKeeper table_state;
   if (pace.through_key_reader) {
     ui::H_INKEY(pace.step);
-    return;
+  } else {
+    idle_wait(pace.step);
   }
-  // The two H_IDLE calls bracket the wait and must stay paired.
-  ui::H_IDLE("<");
-  xb::keyboard().inkey(pace.step);
-  ui::H_IDLE(">");
 }
 
 bool has_letter(std::string_view modes, char letter) {
@@ -77,6 +113,8 @@
   double count = full;
   // With a wait of 10 and a step of 0.5 the count reaches 0 after 20 waits, so the 21st failed try
   // leads to the question. A wait of 0 goes straight to the return after one try.
+  // Neither pause() nor WAIT_FOR_LAN() changes the current area, so a try that depends on it runs
+  // where the try before it ended.
   for (;;) {
     if (attempt()) return true;
     if (count > 0) {
@@ -85,12 +123,16 @@
       pause(pace);
       continue;
     }
+    // After Abandon NETERR() still tells of the last try, whatever the question opened meanwhile.
     if (!may_ask || !WAIT_FOR_LAN(message)) return false;
     count = full;
   }
 }
 
 bool WAIT_FOR_LAN(const std::string& message) {
+  // The keeper stands here and not in retry() because the error handler and stored expressions ask
+  // directly too, and the handler may do so while an open is still under way.
+  const TableStateKeeper table_state;
   return framework_started() ? options_say_retry(message) : alert_says_retry(message);
 }
 
@@ -123,6 +165,8 @@
   const bool exclusive = has_letter(modes, 'E') || (!has_letter(modes, 'S') && xb::rt().settings.exclusive);
   const std::string message =
       std::string(exclusive ? "Incerc sa deschid EXCLUSIV fisierul " : "Incerc sa deschid PARTAJAT fisierul ") + user_name;
+  // The spec names no area: use() opens in the current one, which has to be the caller's at every
+  // try. The waits and the question see to that.
   return retry([&] { return xb::table::work_areas().use(spec); }, message, wait, kOpenPace);
 }
 
